Several common integer operations cost more instructions than x86 needs. `R0 = R1 + R0` goes through a temporary and takes three instructions, and so do adding one memory word to another, shifting a memory word by a constant, and `not` or `neg` of a memory word.

`op2` should work in the destination when a commutative operation has it as the second operand, or when the left operand is already there. The memory cases above should update the word in place. Recompiled code gets shorter, so `size()` reports less for them. Results and the documented flags must stay the same.

The weakness is in how `op2` picks a strategy. It has an in-place form for memory, a form that works directly in the destination register, and a fallback that computes in r11d and copies the result back. The first two tests are narrow, so many ordinary operand combinations end in the fallback although x86 has a shorter form for them.

The register test is `!Impl::uses(y, dst.r)`, which asks only whether the second operand reads the destination. Take R0 = 3, R1 = 10 and the operation R0 = R1 + R0. The second operand is R0, so the test fails. The emitted code moves R1 to r11d, adds R0 to it and moves r11d back to R0. That gives 13, but an add of R1 into R0 gives the same 13 in one instruction.

The same test also rejects R0 = R0 + R0 and R0 = R0 - [R0 + 4]. There the left operand already sits in the destination, so nothing has to be loaded over it. The fallback protects y from being overwritten by the load of x, but when x is the destination itself, `load` emits nothing and there is no danger to protect against.

For memory, the in-place branch demands that x is the same operand as dst and that y is not memory, and it covers only add, sub, and, or and xor. If dst and x are a word holding 7 and y is another word holding 5, the present code loads 7 into r11d, adds the 5 and stores 12. Loading the 5 and adding r11d to the destination word leaves the same 12 with two instructions.

Shifts never reach the in-place branch, because `simple` leaves them out. A rotate of a word holding 0x80000001 by 33 has its count reduced to 1 and becomes a load, a rotate of r11d and a store, which leaves 3. The x86 rotate accepts a memory operand with an immediate count, so one instruction can leave that 3. The same holds for `not` and `neg` in `op1`, which have a memory form but currently work in r11d when the result goes to memory.

I first bring the operands into a good order. When the operation commutes and y is the same operand as dst, x and y change places, so the value already in the destination becomes the left operand. This applies to registers and memory alike, so a word that is the right operand of an add now reaches the in-place branch too. The parameters are copies, so the caller never sees the swap.

There is a second reason to swap: y may be a memory word addressed through the destination register. For R0 = R1 + [R0 + 4], loading the memory word into R0 first is safe, because x no longer needs the old R0. This holds only if x does not use the destination, and the condition says so. With R0 = [R0] + [R0 + 4], both operands need the address, so the order stays and r11d is still used.

Commutativity has to cover flags as well as values, since a caller may branch on the carry of an add. Addition gives the same carry, overflow, sign and zero flags in either order, and the bitwise operations are symmetric too. The multiplications leave flags undefined by contract, so only their product matters, and it is symmetric. Subtraction and the shifts are the exceptions, so `commutes` excludes exactly those.

I considered turning R0 = R1 - R0 into a `neg` followed by an add, which would also avoid r11d. It gives the right 7 for 10 and 3, but the carry would be that of an addition and not the borrow that the header promises. Subtraction with the destination on the right therefore keeps the fallback, and its worked example in the comment still applies.

With the order settled, the register test becomes: x is the destination, or y does not use it. The first half relies on `apply` reading its second operand before changing the first. A single add, sub or imul does that by definition, and the comment on variable counts says the count is read before ecx changes. The high-word multiplications need the same order, so I have to check that they load the second operand before widening the first. I state the requirement in the comment on `apply`, because `op2` now depends on it.

To avoid a third copy of the operation tables, I let the existing ones accept either kind of destination. The arithmetic switch at the end of `apply` becomes a function of its own, `arith`, taking an `Xbyak::Operand`, which both `Reg32` and `Address` derive from. The five cases there stay as they are, and the separate memory switch in `op2` is no longer needed. Immediate shifts move to `shift_imm` in the same way, with the reduction modulo 32 kept next to the encoding.

An x86 arithmetic instruction cannot take two memory operands, so `arith` loads b into r11d when its destination is memory. That is safe because r11 is reserved as a temporary inside single operations. The load comes before the arithmetic, so the flags are still those of the operation. If both operands are the same word, the old value is read into r11d first and then added to itself, which doubles it as expected.

I leave a memory shift with a variable count on the old route. It needs cl, and the destination address may itself use rcx, so loading the count could change the address. Multiplication into memory also stays there, as the x86 imul writes only registers. Immediate destinations match none of the new conditions, so they still reach `store`, which rejects them.

Tests should run the generated code and compare results, since instruction choice is only the means. I would cover each commutative operation with the destination on the right, R0 = R1 - R0 giving 7, and R0 = R1 + [R0 + 4]. Memory cases need a second memory operand, a rotate by 33, a shift by 0, and `not` and `neg`. An add of 1 to 0xFFFFFFFF in both operand orders should still report carry. A comparison of `size()` before and after R0 = R1 + R0 could pin the shorter form, but a loose bound is better than exact bytes, because the encoder may choose between equivalent encodings.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <xbyak/xbyak.h>
 
@@ -116,19 +117,31 @@
         return false;
     }
 
-    // Applies `op` to a register with a second operand of any kind.
+    static bool is_shift(Op2 op) {
+        return op == Op2::shl || op == Op2::lshr || op == Op2::ashr || op == Op2::rotl;
+    }
+    // True when exchanging the operands changes neither the result nor any flag that the operation
+    // defines. A subtraction fails on both counts.
+    static bool commutes(Op2 op) { return op != Op2::sub && !is_shift(op); }
+
+    // Shifts or rotates a register or a memory word by a constant. The count is reduced modulo 32
+    // before encoding: a rotate by 33 is emitted as a rotate by 1.
+    void shift_imm(Op2 op, const Xbyak::Operand& a, uint32_t count) {
+        const uint8_t n = count & 31;
+        switch (op) {
+        case Op2::shl: shl(a, n); break;
+        case Op2::lshr: shr(a, n); break;
+        case Op2::ashr: sar(a, n); break;
+        default: rol(a, n); break;
+        }
+    }
+
+    // Applies `op` to a register with a second operand of any kind. Every form reads b before it
+    // changes a, so b may be the same register or be addressed through it; op2() relies on that.
     void apply(Op2 op, const Xbyak::Reg32& a, const Opd& b) {
-        if (op == Op2::shl || op == Op2::lshr || op == Op2::ashr || op == Op2::rotl) {
+        if (is_shift(op)) {
             if (b.kind == Opd::Kind::imm) {
-                // Reduces the count modulo 32 before encoding: a rotate by 33 is emitted as a
-                // rotate by 1.
-                const uint8_t n = b.value & 31;
-                switch (op) {
-                case Op2::shl: shl(a, n); break;
-                case Op2::lshr: shr(a, n); break;
-                case Op2::ashr: sar(a, n); break;
-                default: rol(a, n); break;
-                }
+                shift_imm(op, a, b.value);
                 return;
             }
             // The count must be in cl: park rcx in r15 meanwhile. The count
@@ -178,10 +191,17 @@
             else imul(a, d(b.m));
             return;
         }
+        arith(op, a, b);
+    }
+
+    // Applies add, sub, and, or or xor to a register or a memory word. An instruction takes one
+    // memory operand at most, so when both are in memory b goes through r11d.
+    void arith(Op2 op, const Xbyak::Operand& a, const Opd& b) {
         // Picks the register, memory or immediate form from the kind of b, so each case below only
         // names its instruction.
         auto alu = [&](auto&& with_reg, auto&& with_mem, auto&& with_imm) {
             if (b.kind == Opd::Kind::reg) with_reg(r32(b.r));
+            else if (b.kind == Opd::Kind::mem && a.isMEM()) { load(r11d, b); with_reg(r11d); }
             else if (b.kind == Opd::Kind::mem) with_mem(d(b.m));
             else with_imm(b.value);
         };
@@ -330,6 +350,12 @@
 
 void Assembler::op1(Op1 op, Opd dst, Opd src) {
     guard([&](Impl& a) {
+        // not and neg can change a memory word where it is.
+        if ((op == Op1::not_ || op == Op1::neg) && dst.kind == Opd::Kind::mem && Impl::same(dst, src)) {
+            if (op == Op1::not_) a.not_(a.d(dst.m));
+            else a.neg(a.d(dst.m));
+            return;
+        }
         // Works directly in a destination register, or in r11d when the result goes to memory; the
         // test at the end stores only in the second case.
         const Xbyak::Reg32 t = dst.kind == Opd::Kind::reg ? a.r32(dst.r) : a.r11d;
@@ -362,26 +388,35 @@
 void Assembler::op2(Op2 op, Opd dst, Opd x, Opd y) {
     guard([&](Impl& a) {
         const bool simple = op == Op2::add || op == Op2::sub || op == Op2::and_ || op == Op2::or_ || op == Op2::xor_;
-        // In place on memory: op [m], reg/imm.
-        if (simple && dst.kind == Opd::Kind::mem && Impl::same(dst, x) && y.kind != Opd::Kind::mem) {
-            switch (op) {
-            case Op2::add: if (y.kind == Opd::Kind::imm) a.add(a.d(dst.m), y.value); else a.add(a.d(dst.m), a.r32(y.r)); break;
-            case Op2::sub: if (y.kind == Opd::Kind::imm) a.sub(a.d(dst.m), y.value); else a.sub(a.d(dst.m), a.r32(y.r)); break;
-            case Op2::and_: if (y.kind == Opd::Kind::imm) a.and_(a.d(dst.m), y.value); else a.and_(a.d(dst.m), a.r32(y.r)); break;
-            case Op2::or_: if (y.kind == Opd::Kind::imm) a.or_(a.d(dst.m), y.value); else a.or_(a.d(dst.m), a.r32(y.r)); break;
-            default: if (y.kind == Opd::Kind::imm) a.xor_(a.d(dst.m), y.value); else a.xor_(a.d(dst.m), a.r32(y.r)); break;
-            }
+        const bool to_reg = dst.kind == Opd::Kind::reg;
+        // Puts the value that dst already holds on the left, so R0 = R1 + R0 becomes R0 = R0 + R1.
+        // A y that is only addressed through dst goes first as well, provided x does not need the
+        // old dst: R0 = R1 + [R0 + 4] loads the word into R0 and then adds R1.
+        if (Impl::commutes(op) &&
+            (Impl::same(dst, y) || (to_reg && Impl::uses(y, dst.r) && !Impl::uses(x, dst.r))))
+            std::swap(x, y);
+        // In place on memory: op [m], reg/imm, with a y from memory loaded into r11d first.
+        const bool in_memory = dst.kind == Opd::Kind::mem && Impl::same(dst, x);
+        if (in_memory && simple) {
+            a.arith(op, a.d(dst.m), y);
             return;
         }
-        // Into a register that the second operand does not read.
-        if (dst.kind == Opd::Kind::reg && !Impl::uses(y, dst.r)) {
+        // Only constant counts: a count in cl could replace the rcx that the address is made from.
+        if (in_memory && Impl::is_shift(op) && y.kind == Opd::Kind::imm) {
+            a.shift_imm(op, a.d(dst.m), y.value);
+            return;
+        }
+        // Into a register that already holds x, so that loading x emits nothing, or that the second
+        // operand does not read.
+        if (to_reg && (Impl::same(dst, x) || !Impl::uses(y, dst.r))) {
             const Xbyak::Reg32 t = a.r32(dst.r);
             a.load(t, x);
             a.apply(op, t, y);
             return;
         }
-        // Taken for other memory destinations and when y reads dst. With R1 = 10 and R0 = 3, R0 =
-        // R1 - R0 computed in R0 would first replace the 3 by 10 and yield 0; in r11d it yields 7.
+        // Taken for other memory destinations and when loading x into dst would spoil y. With R1 =
+        // 10 and R0 = 3, R0 = R1 - R0 computed in R0 would first replace the 3 by 10 and yield 0;
+        // in r11d it yields 7.
         a.load(a.r11d, x);
         a.apply(op, a.r11d, y);
         a.store(dst, a.r11d);
